Blocks on the run loop may run the loop again from inside, but doing so misbehaves today. Work queued behind the running closure is out of the nested run's reach, so waiting for it can only time out, and later posts overtake it. A repeating timer whose block runs the loop past its next beat re-enters itself without end. Frame callbacks can be given an older time than before.

Nested runs should keep posting order, skip a repeating timer's beats while its block runs, and never step a callback back in time. Closures should be released once run, and reset() should drop the interrupted pass's remaining work.

The comment at the top of the file says that every closure, timer block and frame callback runs with m_mutex released, so that it may post, add or cancel timers, and register callbacks. Nothing stops such a block from going one step further and calling runOnce, runFor or runUntil itself. The host automation code calls runFor(0.05) on the main loop, and if any such call is reached from inside a posted closure, the loop is nested. That situation has to work, and three private passes get it wrong in three different ways.

The worst case is drainPosted. It swaps the whole of m_posted into a local batch and then runs the batch. While the first closure runs, the others exist only in that local deque. A nested run looks at m_posted, finds it empty, and cannot run them.

Take closures A, B and C queued in that order, where A waits in runUntil for a flag that B sets. Under the present lines B sits in the batch of the outer call, so the flag stays false until the timeout passes, and B runs only after A gives up. If A also posts D before it waits, the nested pass picks D up at once, so the order becomes A, D, B, C. The header promises posting order, so this breaks a stated contract and not merely an expectation.

My answer is to leave the closures in m_posted and take them off one at a time, immediately before each runs. The nested run then sees B, C and D in the right order. What I must keep is the rule that work posted during a pass waits for the next pass, because that rule stops a closure that re-posts itself from starving the timers. So a pass records the size of m_posted when it starts and runs only that many closures.

A bare count is not enough once passes nest. In the example, the outer pass starts with three closures and has two left after taking A. The nested pass starts with B, C and D and runs all of them. If the outer count still said two, the outer pass would go on to run two closures posted later, which belong to its next pass. The closures a pass still owes are always at the front of the queue, so every pop should lower the count of each pass on the stack that has any left. When the nested pass pops B and C, the outer count goes from two to zero, and popping D leaves it at zero.

That requires a nested pass to find the passes it interrupted. The natural home would be a member of RunLoop, but the header is shared with the rest of the program, and this bookkeeping concerns only the private passes. These passes run on the thread that drives the loop and end in strict stack order, so a small RAII object in the anonymous namespace, linked through a thread_local pointer, describes them exactly. It compares the loop address, so two loops driven on one thread do not disturb each other. Its destructor unlinks it, so a block that throws leaves the chain intact.

The timer pass has a different fault. A repeating timer gets its next fire time before its block runs, which is right for keeping the period, but nothing records that the block is still running. If the block runs the loop beyond that next beat, the nested pass finds the timer due and fires it again, and the block runs the loop again.

With a manual clock at 0 and a repeating timer of interval 1, let the block call runFor(1.5). It first fires at 1, and the nested run should advance the clock to 2. Under the present lines the timer is due again there, and the block starts another runFor(1.5) inside the first one, and so on until the stack runs out. Under the new lines the beat at 2 moves the fire time to 3 without calling the block. The nested run ends at 2.5, the first call returns, and the timer fires again at 3.

I considered simply passing over a timer whose block is running while choosing the due timer. That would leave its fire time in the past, and whatever computes the next event from fire times, including nextTimerFireTime, would keep reporting an overdue timer. A waiting loop could then spin, and a manual clock could probably stop advancing altogether. Moving the timer to its next beat avoids that, and it matches the existing policy that missed beats are skipped on the original grid. Both cases need the same calculation, so I move it unchanged into a helper, where due at 10 with interval 1 and now at 13.5 still gives 14. One-shot timers keep their present path, since they leave m_timers before they fire.

The frame pass copies the ids and one clock reading, then calls each callback with that reading. Suppose callback 1 receives time 0 and runs the loop for 0.5 s, and callback 2 is stepped up to 0.5 by the nested run. When callback 1 returns, the present loop calls callback 2 with 0, so an animation can jump back to its start for a frame. Stepping an id should therefore strike it from the interrupted passes as well. Callback 2 then keeps 0.5 as its latest time and gets its next call in the next step. I keep the pending ids in a std::set, because it iterates in registration order and erases by key.

I deliberately do not stop a nested run from stepping a frame callback that is itself still running. A single callback may drive many animations, and code that waits inside it for one of them would hang if that callback were frozen. Timers differ, because skipping a beat is already part of their behaviour, whereas a frame callback is expected on every iteration.

Some smaller consequences follow. A closure is now destroyed right after it runs instead of when the whole batch ends, so its captures are released sooner, still outside the mutex. If a closure throws, those behind it stay queued instead of vanishing with the batch. Calling reset() from a closure now really drops the rest, and it also has to zero the counts of the interrupted passes, or work posted after the reset would be taken as theirs. The cost is one extra lock per closure, which is small next to calling a std::function.

Tests should pin down the order A, B, C, D with a nested run inside A, and a nested runUntil that succeeds because of a closure queued behind it. They should also check that a closure which re-posts itself still runs once per runOnce. For timers, the example with interval 1 and runFor(1.5) should record calls at 1 and 3 when the outer run lasts 3 seconds. For frames, the times a second callback receives should never decrease while the first one nests a run. A final case should call reset() in the first of two closures and expect the second never to run.

@@ -3,9 +3,10 @@
  * timers, and per-frame callbacks keyed by id. Other threads only enqueue under the mutex and
  * signal m_wake, and m_wakeRequested records a wake-up that arrives before a wait starts. Every
  * closure, timer block and frame callback runs with m_mutex released, so it may post, add or
- * cancel timers, and register callbacks. Where both locks are held, the loop's mutex is taken
- * before a timer's. A ManualClock switches runFor from waiting in real time to jumping the clock
- * from event to event.
+ * cancel timers, register callbacks, and run the loop again from inside. ActivePass below lets
+ * such a nested run update the passes it interrupts. Where both locks are held, the loop's mutex
+ * is taken before a timer's. A ManualClock switches runFor from waiting in real time to jumping
+ * the clock from event to event.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -15,13 +16,81 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 namespace foundation {
 
 namespace {
 // Bounds how often one instant may be re-run when work keeps scheduling more work for "now".
 constexpr int kMaxSettlePasses = 1000;
+
+// One call of drainPosted, fireDueTimers or stepFrameCallbacks that is in progress. A block run by
+// such a pass may run the loop again, which starts nested passes while the outer one is still on
+// the stack. The passes of each kind are linked per thread from the innermost outwards, so a
+// nested pass can update what the interrupted ones still have to do.
+template <typename State>
+class ActivePass {
+public:
+    explicit ActivePass(const RunLoop& loop)
+        : m_loop(&loop)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActivePass() { s_innermost = m_outer; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    State* operator->() { return &m_state; }
+
+    // Visits the state of each pass of `loop` in progress on this thread, the innermost first.
+    template <typename Visitor>
+    static void forEach(const RunLoop& loop, Visitor visit)
+    {
+        for (ActivePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_loop == &loop)
+                visit(pass->m_state);
+        }
+    }
+
+private:
+    inline static thread_local ActivePass* s_innermost = nullptr;
+
+    const RunLoop* const m_loop;
+    ActivePass* const m_outer;
+    State m_state {};
+};
+
+struct PostedState {
+    // How many closures the pass still has to run; they are always the first ones in m_posted.
+    std::size_t remaining {0};
+};
+
+struct TimerState {
+    // The timer whose block the pass is running, or null between blocks.
+    const Timer* firing {nullptr};
+};
+
+struct FrameState {
+    // Ids the pass still has to step. Ids only grow, so the set is in registration order.
+    std::set<uint64_t> pending;
+};
+
+// The first beat after `now` on the grid set by a timer's last fire time and its interval.
+double nextBeat(double fireTime, double interval, double now)
+{
+    double next = fireTime + interval;
+    // Example: interval 1, due at 10 and now 13.5 give 11, then ceil(2.5) adds 3 for 14. The 1e-9
+    // and the second check keep the result strictly after now when it lands exactly on now or
+    // rounding leaves it there.
+    if (next <= now)
+        next += std::ceil((now - next) / interval + 1e-9) * interval;
+    if (next <= now)
+        next += interval;
+    return next;
+}
 } // namespace
 
 RunLoop& RunLoop::main()
@@ -171,20 +240,39 @@
 
 bool RunLoop::drainPosted()
 {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_posted);
-    }
-    // Work posted while this batch runs waits for the next pass, so a block that re-posts itself
-    // cannot starve timers.
-    for (auto& work : batch)
+    ActivePass<PostedState> pass(*this);
+    {
+        std::lock_guard lock(m_mutex);
+        // Work posted after this point waits for the next pass, so a block that re-posts itself
+        // cannot starve timers.
+        pass->remaining = m_posted.size();
+    }
+    bool ran = false;
+    for (;;) {
+        // Closures leave the queue one at a time, so one that runs the loop itself finds the rest
+        // of this pass still queued, ahead of anything posted later.
+        std::function<void()> work;
+        {
+            std::lock_guard lock(m_mutex);
+            if (pass->remaining == 0 || m_posted.empty())
+                break;
+            work = std::move(m_posted.front());
+            m_posted.pop_front();
+            // The front closure belongs to every pass that has any left, not only to this one.
+            ActivePass<PostedState>::forEach(*this, [](PostedState& state) {
+                if (state.remaining > 0)
+                    --state.remaining;
+            });
+        }
         work();
-    return !batch.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool RunLoop::fireDueTimers()
 {
+    ActivePass<TimerState> pass(*this);
     bool fired = false;
     uint64_t sequenceLimit;
     {
@@ -215,23 +303,30 @@
                 break;
             if (due->repeats()) {
                 // Keep the period: the next fire is on the original grid, skipping missed beats.
-                double next = best + due->interval();
-                // Example: interval 1, due at 10 and now 13.5 give 11, then ceil(2.5) adds 3 for
-                // 14. The 1e-9 and the second check keep the result strictly after now when it
-                // lands exactly on now or rounding leaves it there.
-                if (next <= now)
-                    next += std::ceil((now - next) / due->interval() + 1e-9) * due->interval();
-                if (next <= now)
-                    next += due->interval();
-                std::lock_guard timerLock(due->m_mutex);
-                due->m_fireTime = next;
+                const double next = nextBeat(best, due->interval(), now);
+                {
+                    std::lock_guard timerLock(due->m_mutex);
+                    due->m_fireTime = next;
+                }
+                // A beat that comes due while the timer's own block is running the loop counts as
+                // missed too; firing it here would re-enter the block. The fire time has moved on
+                // all the same, so the timer does not stay overdue and keep waits from blocking.
+                bool stillFiring = false;
+                ActivePass<TimerState>::forEach(*this, [&](const TimerState& state) {
+                    if (state.firing == due.get())
+                        stillFiring = true;
+                });
+                if (stillFiring)
+                    continue;
             } else {
                 // A one-shot timer leaves the list before it fires; fire() then invalidates it,
                 // and its removeTimer finds nothing.
                 m_timers.erase(std::find(m_timers.begin(), m_timers.end(), due));
             }
         }
+        pass->firing = due.get();
         due->fire();
+        pass->firing = nullptr;
         fired = true;
     }
     return fired;
@@ -239,7 +334,7 @@
 
 void RunLoop::stepFrameCallbacks()
 {
-    std::vector<uint64_t> ids;
+    ActivePass<FrameState> pass(*this);
     double now;
     {
         std::lock_guard lock(m_mutex);
@@ -248,9 +343,13 @@
         // waits for the next step.
         now = m_clock->now();
         for (const auto& entry : m_frameCallbacks)
-            ids.push_back(entry.first);
-    }
-    for (uint64_t id : ids) {
+            pass->pending.insert(entry.first);
+    }
+    while (!pass->pending.empty()) {
+        const uint64_t id = *pass->pending.begin();
+        // Stepping a callback also settles it for the steps this one interrupted: their clock
+        // reading is older, and the callback must not see time run backwards.
+        ActivePass<FrameState>::forEach(*this, [id](FrameState& state) { state.pending.erase(id); });
         std::shared_ptr<std::function<void(double)>> callback;
         {
             std::lock_guard lock(m_mutex);
@@ -391,6 +490,9 @@
     {
         std::lock_guard lock(m_mutex);
         posted.swap(m_posted);
+        // When a posted closure calls reset(), the pass running it has nothing left to run; work
+        // posted from here on belongs to the next pass.
+        ActivePass<PostedState>::forEach(*this, [](PostedState& state) { state.remaining = 0; });
         timers.swap(m_timers);
         frameCallbacks.swap(m_frameCallbacks);
         m_clock = std::make_shared<RealClock>();
